The play tests pack several behaviours into single long cases, so one early failure hides what comes after it, and the test name does not tell which rule broke. Give the survival rhythm, collecting a touched ball, the end of the run, the maze rhythm and the pause separate cases, each in a fresh run, and do the same for holding the ball inside the floor. The survival comment also misstates the interval between balls. While paused, every maze piece should be checked for standing still, and a second touch further left should be covered. Keep the existing checks.

The survival case is a chain. It checks the entry ball and the arrival of the second one, then moves a ball onto the player and expects it to be collected, then waits again and sends another ball over the edge. Each stage inherits the clock and the balls left by the stage before it. If the ASSERT_GE before the escaping ball fails, the whole end-of-run part is skipped, and the only name in the report covers both the rhythm and the end of the run.

The escape case has the same shape. The check that a second piece comes after cloneInterval and the behaviour around BtnPause share one run, although they are different rules. The touch case also goes straight from following the finger to being held at the limits and then to release, so its second half starts from wherever the first half left the ball.

I split these at the points where the subject changes. Each new case calls Start itself, so it enters the scene afresh instead of relying on another case. The alternative is to keep the long cases and wrap their parts in SCOPED_TRACE, but that only labels a failure. It does not remove the dependence on earlier stages, and a fatal assertion still stops everything after it.

Splitting changes the timing, so I check the waits. In the survival rhythm case the second ball is absent at 0.32 s and present by 0.38 s. The other two survival cases therefore run for 0.4 s, which is past that upper stop, before they need two balls. After one ball is collected, a further 0.4 s should again leave at least two in play, which is the count and the wait that the present chain uses before it sends one over the edge.

The collecting case can then state its rule completely. At present it shows that the touched ball is gone and that gameOver is still false two steps later. With its own run it can also show that more balls follow and that the run is still going after another 0.4 s. The end-of-run case gains the opposite starting point: gameOver is false before a ball is moved past the player, so the later true value must come from that ball or from what happens after it.

The comment about the interval is wrong. It says the second ball is due after about 0.333 s, while TamberlyGameController declares kBallInterval as 0.35f. The two stops, 0.32 and 0.38, lie 0.03 s on either side of 0.35, so the numbers in the test are sensible and only the explanation is off. The old test name repeats the mistake with "EveryThirdOfASecond", so the new name speaks of one interval.

I leave 0.32 and 0.06 as literals instead of computing them from kBallInterval. The constant is a float, and subtracting from it gives a value slightly away from 0.32. With frames of 20 ms, such a difference could change how many frames RunFor takes, depending on how it rounds. The comment names the constant, which is enough for a reader who later changes it.

The pause check has a real gap. It stores NewestZ() and compares it after 3.0 s, and NewestZ() is the largest z among the pieces. Suppose the two pieces stand at z 3.0 and z 6.9 when the pause begins, and the older one wrongly rolls on to 1.0. The present lines compare 6.9 with 6.9 and pass. With all positions recorded, the comparison of 1.0 with 3.0 fails and names the index of the piece that moved.

Comparing the lists needs care with their length. If a piece appeared or vanished during the pause, indexing one list by the other's size could read outside it, so I assert equal sizes first. That assertion is also useful in itself, because it says that the pause neither sends nor removes a piece. Each position keeps the EXPECT_FLOAT_EQ tolerance of the present check, so the newest piece is still held to the same standard.

The pause case has to begin with two pieces on the floor, or checking every piece would add little. It runs for 2.04 s, just past the 2.02 s stop at which the rhythm case sees the second piece, and asserts the count before clicking. The player's collider has to be off here as well, since a piece that reaches the ball would end the run. Both escape cases need that, so it becomes a small fixture helper.

Each kind should also keep to its own objects. The survival case looks for maze pieces only on entry, so I repeat that check after the second ball has arrived. The maze rhythm case gets the matching check that no enemy balls are in play, along with the stored kind being kEscape. The controller's class comment describes maze pieces for Escape and enemy balls for Survival, so both expectations follow from what it promises.

For steering, the conversion from a finger to its target moves into the fixture, together with the explanation of the 100 pixels and depth 10. Two cases need it now, and copying it would mean two places to correct if the offset changed. The floor case begins with the same touch at 700, 700 and then moves to 1079, 1900 as before. Its release check stays where the ball is held at the limit, because the present lines establish exact equality there and not for a ball still on its way.

What is missing is a second touch. Now the only finger goes right, and nothing shows that the ball takes up a new one after a release. The new case begins at x 700, ends that touch, then puts finger 6 at x 380 and the same height. One step must take the ball left without reaching the target, and after two more seconds it must be within 0.02 of it. The first target gets 1.0 s, but this way is longer, so I allow 2.0 s to avoid depending on the exact smoothing.

I keep the new steering expectations to what the existing ones already support: movement towards the target, arrival within the same tolerance and height 0.5. I do not assert a left-hand limit, because only the right limit, kMaxX, is named in the present checks, and symmetry would be a guess. The name of the first touch case still fits, since it checks that the ball stays put with no finger and follows once there is one. Production code needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Lumora::Testing {
 namespace {
@@ -34,6 +35,19 @@
         for (const Engine::GameObject* go : Mazes()) z = std::max(z, go->GetTransform()->Position().z);
         return z;
     }
+    // Where each maze piece is along the floor, in the order Mazes() gives them.
+    static std::vector<float> PieceZs() {
+        std::vector<float> zs;
+        for (const Engine::GameObject* go : Mazes()) zs.push_back(go->GetTransform()->Position().z);
+        return zs;
+    }
+    // The ball's own collider off, so no piece ends the run while a test watches the rhythm.
+    static void LetPiecesPass() { Ball().GetComponent<Engine::SphereCollider>()->SetEnabled(false); }
+    // The target lies 100 pixels above the finger, so the fingertip does not cover the ball. Depth
+    // 10 is where the view ray meets world height 0.
+    static Engine::Vector3 AimOf(Engine::Vector2 finger) {
+        return Engine::Camera::Main()->ScreenToWorldPoint({finger.x, finger.y + 100.0f, 10.0f});
+    }
     // The kind has to be stored first, because the plain scene reads it while starting.
     void Start(int kind) {
         Engine::Prefs::SetInt(TamberlyGameController::kGameModeKey, kind);
@@ -41,7 +55,7 @@
     }
 };
 
-TEST_F(DiviriZozazedPlayTest, SurvivalSendsABallEveryThirdOfASecondAndOneThatGetsPastEndsTheRun) {
+TEST_F(DiviriZozazedPlayTest, SurvivalSendsTheSecondBallOneIntervalAfterTheFirst) {
     Start(TamberlyGameController::kSurvival);
     EXPECT_EQ(TamberlyGameController::gameMode, TamberlyGameController::kSurvival);
     EXPECT_TRUE(Mazes().empty());
@@ -56,13 +70,21 @@
     EXPECT_FLOAT_EQ(scale.y, 1.0f);
     EXPECT_GE(scale.x, 0.6f);
     EXPECT_LE(scale.x, 1.1f);
-    // The first ball is there on entry and the second is due after about 0.333 s: not yet at 0.32
-    // s, but there by 0.38 s.
+    // The first ball is there on entry and the second is due kBallInterval (0.35 s) later: not yet
+    // at 0.32 s, but there by 0.38 s.
     RunFor(0.32);
     EXPECT_EQ(EnemyBalls().size(), 1u);
     RunFor(0.06);
     EXPECT_EQ(EnemyBalls().size(), 2u);
 
+    EXPECT_TRUE(Mazes().empty()) << "only balls in this kind";
+    EXPECT_FALSE(TamberlyGameController::gameOver);
+}
+
+TEST_F(DiviriZozazedPlayTest, SurvivalCollectsATouchedBallAndTheRunGoesOn) {
+    Start(TamberlyGameController::kSurvival);
+    RunFor(0.4);
+    ASSERT_GE(EnemyBalls().size(), 2u);
     // A ball touched is collected and gives nothing; the score is time alone.
     Engine::GameObject* ball = EnemyBalls()[0];
     ball->GetTransform()->SetPosition(Ball().GetTransform()->Position());
@@ -73,8 +95,16 @@
     EXPECT_FALSE(caught.Alive());
     EXPECT_FALSE(TamberlyGameController::gameOver);
 
+    RunFor(0.4);
+    EXPECT_GE(EnemyBalls().size(), 2u) << "more balls follow the collected one";
+    EXPECT_FALSE(TamberlyGameController::gameOver);
+}
+
+TEST_F(DiviriZozazedPlayTest, SurvivalEndsWhenABallGetsPast) {
+    Start(TamberlyGameController::kSurvival);
     // One at the edge of the floor, past the ball: the run ends.
     RunFor(0.4);
+    EXPECT_FALSE(TamberlyGameController::gameOver);
     // Two are needed: one is sent over the edge, and another must remain to show that rolling goes
     // on after the end.
     ASSERT_GE(EnemyBalls().size(), 2u);
@@ -101,24 +131,38 @@
     EXPECT_LT(EnemyBalls().empty() ? -100.0f : EnemyBalls()[0]->GetTransform()->Position().z, z);
 }
 
-TEST_F(DiviriZozazedPlayTest, EscapeSendsMazePiecesAndTheFirstAfterAPauseKeepsTwiceTheGap) {
-    Start(TamberlyGameController::kEscape);
+TEST_F(DiviriZozazedPlayTest, EscapeSendsTheSecondMazePieceOneIntervalAfterTheFirst) {
+    Start(TamberlyGameController::kEscape);
+    EXPECT_EQ(TamberlyGameController::gameMode, TamberlyGameController::kEscape);
     ASSERT_EQ(Mazes().size(), 1u);
     const Engine::GameObject* piece = Mazes()[0];
     EXPECT_FLOAT_EQ(piece->GetTransform()->Position().z, 7.0f);
     EXPECT_LE(std::abs(piece->GetTransform()->Position().x), 1.0f);
-    // The ball's own collider off, so no piece ends the run while the test watches the rhythm.
-    Ball().GetComponent<Engine::SphereCollider>()->SetEnabled(false);
+    LetPiecesPass();
     // The stops at 1.96 s and 2.02 s bracket the 2 s interval.
     RunFor(1.96);
     EXPECT_EQ(Mazes().size(), 1u);
     RunFor(0.06);
     EXPECT_EQ(Mazes().size(), 2u) << "every cloneInterval (2 s)";
 
+    EXPECT_TRUE(EnemyBalls().empty()) << "only maze pieces in this kind";
+}
+
+TEST_F(DiviriZozazedPlayTest, EscapeHoldsThePiecesWhilePausedAndTheFirstAfterwardsKeepsTwiceTheGap) {
+    Start(TamberlyGameController::kEscape);
+    LetPiecesPass();
+    // Just past one interval, so the pause finds an older piece on the floor as well as a new one.
+    RunFor(2.04);
+    ASSERT_EQ(Mazes().size(), 2u);
+
     ASSERT_TRUE(Ui().Click("UICanvas/GamePanel/BtnPause"));
-    const float paused = NewestZ();
+    const std::vector<float> paused = PieceZs();
     RunFor(3.0);
-    EXPECT_FLOAT_EQ(NewestZ(), paused) << "pieces stand while paused";
+    const std::vector<float> after = PieceZs();
+    ASSERT_EQ(after.size(), paused.size()) << "no piece comes or goes while paused";
+    for (size_t i = 0; i < paused.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i], paused[i]) << "piece " << i << " stands while paused";
+    }
     // The wait ran out during the pause: the first piece after it comes with the resume, then nothing for twice the
     // interval.
     ASSERT_TRUE(Ui().Click("UICanvas/PausePanel/Box/BtnResume"));
@@ -141,11 +185,8 @@
     RunFor(0.5);
     EXPECT_EQ(Ball().GetTransform()->Position(), start) << "no finger: no following";
 
-    const Engine::Camera* camera = Engine::Camera::Main();
     const Engine::Vector2 finger{700.0f, 700.0f};
-    // The target lies 100 pixels above the finger, so the fingertip does not cover the ball. Depth
-    // 10 is where the view ray meets world height 0.
-    const Engine::Vector3 aim = camera->ScreenToWorldPoint({finger.x, finger.y + 100.0f, 10.0f});
+    const Engine::Vector3 aim = AimOf(finger);
     EXPECT_NEAR(aim.y, 0.0f, 1e-3f) << "a point on the floor";
     Rt().GetInput().InjectTouch(5, Engine::TouchPhase::Began, finger);
     Step();
@@ -158,7 +199,13 @@
     // limit when the finger points beyond it. Its height stays 0.5 although the target is at 0.
     EXPECT_NEAR(Ball().GetTransform()->Position().z, std::clamp(aim.z, -5.0f, 2.9f), 0.02f);
     EXPECT_FLOAT_EQ(Ball().GetTransform()->Position().y, 0.5f);
-
+}
+
+TEST_F(DiviriZozazedPlayTest, OnAPhoneTheBallIsHeldInsideTheFloorAndStaysWhenTheFingerLeaves) {
+    Start(TamberlyGameController::kEscape);
+    Quiet();
+    Rt().GetInput().InjectTouch(5, Engine::TouchPhase::Began, {700.0f, 700.0f});
+    RunFor(1.0);
     // Far to the side and up: held inside the floor.
     Rt().GetInput().InjectTouch(5, Engine::TouchPhase::Moved, {1079.0f, 1900.0f});
     RunFor(1.0);
@@ -173,5 +220,29 @@
     EXPECT_EQ(Ball().GetTransform()->Position(), held);
 }
 
+TEST_F(DiviriZozazedPlayTest, OnAPhoneTheBallFollowsTheNextTouchFurtherLeft) {
+    Start(TamberlyGameController::kEscape);
+    Quiet();
+    const Engine::Vector2 right{700.0f, 700.0f};
+    Rt().GetInput().InjectTouch(5, Engine::TouchPhase::Began, right);
+    RunFor(1.0);
+    Rt().GetInput().InjectTouch(5, Engine::TouchPhase::Ended, right);
+    RunFor(0.5);
+    const float before = Ball().GetTransform()->Position().x;
+
+    // Another finger id at the same height, so the ball has to turn back to the left.
+    const Engine::Vector2 left{380.0f, 700.0f};
+    const Engine::Vector3 aim = AimOf(left);
+    ASSERT_LT(aim.x, before);
+    Rt().GetInput().InjectTouch(6, Engine::TouchPhase::Began, left);
+    Step();
+    EXPECT_LT(Ball().GetTransform()->Position().x, before);
+    EXPECT_GT(Ball().GetTransform()->Position().x, aim.x) << "smoothed, not a jump";
+    // The way is longer than from the start position, so it gets more time.
+    RunFor(2.0);
+    EXPECT_NEAR(Ball().GetTransform()->Position().x, aim.x, 0.02f);
+    EXPECT_FLOAT_EQ(Ball().GetTransform()->Position().y, 0.5f);
+}
+
 }  // namespace
 }  // namespace Lumora::Testing
